An equality or approx filter item whose attribute has no equality rule, or whose value is invalid for the attribute, evaluates to undefined for every entry. The search then finds less than expected without saying why. When a search works out such an item for its cache, it should write one line to stderr naming the item and the reason. Search results must stay the same.

EvaluateItem prepares an equality or approx item in a local `fresh` record. It resolves the attribute type, then fills `fresh.assertion` by calling NormalizeValue, provided that the type has an equality rule. When there is no rule, or NormalizeValue refuses the value, `assertion` stays empty and the record goes on to EvaluateEquality, which gives undefined. Nothing tells the person who wrote the filter that the item can never match, so a mistyped value looks just like a directory without matching entries.

Take `(objectCategory=printQueue)`, with the value still in that form when it arrives here. Assuming that the schema gives objectCategory distinguished name equality, `printQueue` has no "=" and is not a valid DN, so `assertion` is empty and the present lines print nothing. With the new lines stderr gets `directory: filter item (objectCategory=printQueue) is undefined: attribute objectCategory takes a distinguished name`. For `(objectCategory=CN=Person,DC=x)` the assertion is present, so nothing is printed before or after the change.

The block that builds `fresh` is the right place for the report, because the fault belongs to the filter and not to an entry. With a cache, the block runs when `cache->Find` has no record for the node, so a search over many entries reports a bad item once. The embedded directory passes its cache to Evaluate, so its searches are covered. Without a cache the block runs on every call and would repeat the line for each entry, which is why I report only when `cache` is given. Reporting from EvaluateEquality instead would have the same repetition problem even with a cache. The check has to come before `std::move(fresh)`, since the record is moved from afterwards. An empty `assertion` covers an unknown type, a missing rule and a refused value alike, so one condition is enough.

Evaluation has only a Tri to return, and a Status would mean changing the interface that callers use, so stderr is the modest choice. FilterToString already writes the item in RFC 4515 form, but its declared escapes cover only a few characters. A newline in a value could therefore split the message, so I replace control characters with `?`. The embedded directory may be searched by two threads at once, so I build the whole line first and hand it to a single `std::fputs` call. For common kinds the reason names what the attribute takes, and other kinds get a general wording.

A test should evaluate one bad equality item over two entries with a shared SearchCache, expecting `Tri::kUndefined` both times and exactly one line on stderr. It should also pin down that a valid item prints nothing, that a call without a cache prints nothing, and that a value with a newline still gives one line. I still have to check whether any existing test compares the complete stderr output of a search with such an item.

@@ -10,6 +10,7 @@
 #include "platform/directory/filter_eval.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/common/text.h"
 #include "platform/directory/matching.h"
@@ -93,6 +94,31 @@
 
 bool IsNameAttribute(std::string_view attribute) { return EqualsIgnoreCase(attribute, "name"); }
 
+// Writes one line to stderr saying why an equality or approx item is undefined for every entry.
+void ReportUndefinedEquality(const FilterNode& node, const AttributeType* type) {
+  std::string line = "directory: filter item " + FilterToString(node) + " is undefined: ";
+  if (type == nullptr) {
+    line += "the attribute is unknown";
+  } else {
+    line += "attribute " + type->PrimaryName();
+    switch (type->equality) {
+      case MatchKind::kNone: line += " has no equality rule"; break;
+      case MatchKind::kDistinguishedName: line += " takes a distinguished name"; break;
+      case MatchKind::kInteger: line += " takes an integer"; break;
+      case MatchKind::kBoolean: line += " takes a boolean"; break;
+      case MatchKind::kGeneralizedTime: line += " takes a generalized time"; break;
+      default: line += " does not take this value"; break;
+    }
+  }
+  // A control character in the value must not split the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  // One call for the whole line keeps the lines of concurrent searches apart.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string CategoryDnForShortName(std::string_view value, std::string_view root_context) {
@@ -208,6 +234,8 @@
       if (fresh.type != nullptr && fresh.type->equality != MatchKind::kNone) {
         fresh.assertion = NormalizeValue(fresh.type->equality, node.value, schema);
       }
+      // Reported only with a cache, where this runs once per node and not once per entry.
+      if (cache != nullptr && !fresh.assertion) ReportUndefinedEquality(node, fresh.type);
       // The reference returned by Add is used at once, before any other Add could move the
       // records.
       known = cache != nullptr ? &cache->Add(std::move(fresh)) : &fresh;
